The smoke test is the floor that a driver transport is measured against, but its client reports only one average over all two-way calls. The payload sizes cycle from 0 to 65536 bytes, so that average describes no size in particular, and it also contains the time spent making and comparing the payloads. Please have the client report how long the calls of each payload size took, including the spread and the first call, and roughly what extra payload costs. The existing checks, the overall line and the exit status must stay as they are.

The header comment calls this program the floor for a transport on the same device, so its timing output matters as much as its checks. Today pingPong takes one start time before the loop and one difference after it, and runClient prints the total and the quotient by trips.done. That yields a single number for a loop that deliberately mixes very different calls.

The mix comes from kPingSizes, which holds 0, 1, 24, 1000, 4096, 65536 and 8. An empty call costs little beyond the transaction itself, while a call with 65536 bytes also pays for copying the payload to the manager and back. Their average moves with the large size and says little about the small ones, which are probably what most real calls look like.

Suppose, purely for the arithmetic, that six of the sizes take 20 us per call and the 65536-byte one takes 90 us, and that 7 rounds run. Leaving the payload work aside, the present code prints 30.0 us each, and no call in the run took 30 us. A transport that needs 25 us for a small call would look faster than the floor when it is in fact slower. With the times kept apart, the six small sizes show a median of 20.0 and the large one shows 90.0.

The second weakness is what the total covers. The comment above pingPong says that making and comparing the payloads is small next to a round trip. That is plausible for 24 bytes, but both steps probably grow with the payload size, so I do not want to rely on it at 65536 bytes. I therefore read the clock immediately before and after call, and leave pingPayload and the comparison outside that interval.

The whole-loop total stays, because the overall line is existing output and someone may compare it between runs. It keeps its meaning: elapsed still runs from before the first payload is made until after the last echo is compared. The loop now also reads the clock twice per round and stores one value, which is tiny beside a system call. The comment has to change, since it currently excuses the very thing that the separate times are meant to avoid.

I keep every sample instead of a running minimum and sum. A median needs the samples, and with a benchmark this short one scheduling delay can distort a mean badly. The storage is eight bytes per round in practice, which is harmless for any round count one would sensibly run. Reserving the room before the loop starts also keeps the vectors from growing in the middle of the run.

For the container I choose a std::map from payload size to samples, filled with every entry of kPingSizes before the first round. An array parallel to kPingSizes would work too, but its order would put 8 after 65536 in the output. The map gives ascending order without a separate sort, and the empty entries make sizes that were never reached visible. The lookup happens after the second clock read, so it does not count towards a sample.

Sizes that were never reached are a real case. With a single round only the empty payload is sent, and today's output gives no hint that the other six sizes were never tried. The new output has one line for 0 bytes and says "no round trips" for the remaining six. The same happens after an early failure: if round 5 fails, the 65536-byte line has no sample, because a time is stored only after its echo has matched.

With the default of 200 rounds, the cycle completes 28 times and four rounds remain. The sizes 0, 1, 24 and 1000 therefore get 29 samples each, and 4096, 65536 and 8 get 28. This is why I report the 90th percentile and not the 99th: with fewer than 30 samples, the 99th percentile would simply be the maximum under another name.

The percentile uses the nearest rank, so each printed value is a time that was actually measured. For 29 samples the median has rank 15 and the 90th percentile has rank 27. For 28 samples the ranks are 14 and 26. For a single sample both ranks are 1, so the index never falls outside the vector. Rounding down instead would give rank 0 for that single sample, and that would be an out-of-range access.

I also print the first call of each size on its own. The first use of a buffer size probably touches pages that later calls find ready, so it can be slower for a reason that has nothing to do with steady state. If it equals the maximum, the reader knows where the outlier came from. This is why the samples stay in call order in RoundTrips and only a copy is sorted.

The last line relates the medians of the smallest and the largest size and divides the difference by the distance in KiB. In the example above that is 70 us over 64 KiB, about 1.09 us per KiB, where each byte travels in both directions. It separates the fixed cost of a call from the cost of its payload, which is the question a transport author asks first. It is skipped when either size has no sample, and the sign is printed, because noise could in principle make it negative.

One inaccuracy remains, and I prefer to document it rather than hide it. The helper call frees a reply's buffer only with the next exchange, so each time includes freeing the reply of the round before. The 8-byte calls follow the 65536-byte ones and pay for that larger buffer. Flushing the free separately would add a system call to every round and shift the overall average, so I leave the sequence of driver operations alone and say so in the comment. The times also include the manager's own handling of a call before it replies, which is part of any round trip seen from the client.

None of this should become a pass or fail condition. Times depend on the machine and its load, and a threshold would make a correct driver fail at random, so the header comment states that no check depends on them. Anyone verifying the change should look at the counts: they must add up to the number of completed round trips, the sizes must appear in ascending order, and a run with one round must show six sizes without samples. The overall line must still appear before the new ones, in its present wording.

@@ -5,7 +5,8 @@
 //
 //   driver_smoke [--device=/dev/binder] [--rounds=200]
 //
-// Exits 0 when every check passed; each check prints one "ok:" or "FAIL:" line.
+// Exits 0 when every check passed; each check prints one "ok:" or "FAIL:" line. The client also prints how long
+// its two-way calls took, overall and for each payload size; no check depends on those times.
 
 #include <fcntl.h>
 #include <linux/android/binder.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
 constexpr uint32_t kCodeOneWay = 2;  // one-way: no reply
 constexpr uint32_t kCodeDone = 3;    // two-way: the reply is the manager's Tally; the manager then stops
 
-// Sizes cycle from round to round, so buffers of many sizes are allocated and freed in both mappings.
+// Sizes cycle from round to round, so buffers of many sizes are allocated and freed in both mappings. The client
+// reports its times for each size; a run with fewer rounds than sizes never reaches the last ones.
 constexpr size_t kPingSizes[] = {0, 1, 24, 1000, 4096, 65536, 8};
 
 // The manager's count of what it received, returned as the reply to the done call.
@@ -81,27 +85,90 @@
 struct RoundTrips {
     std::string error;  // "" when every round trip echoed its payload
     uint32_t done = 0;
-    std::chrono::nanoseconds elapsed{0};
+    std::chrono::nanoseconds elapsed{0};  // the whole loop, with making and comparing the payloads
+    // How long each echoed call took on its own, in the order made, by payload size. Every size of kPingSizes has
+    // an entry, an empty one when no round reached it.
+    std::map<size_t, std::vector<std::chrono::nanoseconds>> bySize;
 };
 
 // Makes `rounds` two-way calls to handle 0 with pingPayload(round) and checks each echo; stops at the first
-// failure. The time covers the whole loop; making and comparing the payloads is small next to a round trip.
+// failure. Each call is also timed alone, without making and comparing its payload, which takes longer the larger
+// the payload is. The free of a reply's buffer goes out with the next call, so a call's time includes the free of
+// the reply of the round before.
 RoundTrips pingPong(Connection& c, uint32_t rounds) {
     RoundTrips result;
+    for (const size_t size : kPingSizes) result.bySize[size].reserve(rounds / std::size(kPingSizes) + 1);
     std::vector<uint8_t> reply;
     const auto start = std::chrono::steady_clock::now();
     for (; result.done < rounds; ++result.done) {
         const std::vector<uint8_t> payload = pingPayload(result.done);
+        const auto sent = std::chrono::steady_clock::now();
         result.error = call(c, kCodePing, 0, payload, &reply);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - sent;
         if (result.error.empty() && reply != payload)
             result.error = "the echo of " + std::to_string(payload.size()) + " bytes differs";
         if (!result.error.empty()) {
             result.error = "round " + std::to_string(result.done) + ": " + result.error;
             break;
         }
+        result.bySize[payload.size()].push_back(took);
     }
     result.elapsed = std::chrono::steady_clock::now() - start;
     return result;
+}
+
+double microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank, so it is always one that
+// was measured. `sorted` must not be empty.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 to sorted.size()
+    return sorted[rank - 1];
+}
+
+// The times of one payload size, in microseconds.
+struct Spread {
+    double first = 0;  // the first call of the size, which may find nothing warmed up
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// Sums up the times of one size, given in the order made; there must be at least one.
+Spread spreadOf(const std::vector<std::chrono::nanoseconds>& times) {
+    std::vector<std::chrono::nanoseconds> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.first = microseconds(times.front());
+    spread.min = microseconds(sorted.front());
+    spread.median = microseconds(percentile(sorted, 50));
+    spread.p90 = microseconds(percentile(sorted, 90));
+    spread.max = microseconds(sorted.back());
+    return spread;
+}
+
+// Prints one line for each payload size, the smallest first, and then what the payload itself costs: how the
+// median changes from the smallest size to the largest, for each KiB sent and echoed.
+void printTimes(const RoundTrips& trips) {
+    for (const auto& [size, times] : trips.bySize) {
+        if (times.empty()) {
+            std::printf("client: %5zu bytes: no round trips\n", size);
+            continue;
+        }
+        const Spread s = spreadOf(times);
+        std::printf("client: %5zu bytes: %zu round trips, first %.1f, min %.1f, median %.1f, p90 %.1f, max %.1f us\n",
+                    size, times.size(), s.first, s.min, s.median, s.p90, s.max);
+    }
+    const auto& [smallest, smallestTimes] = *trips.bySize.begin();
+    const auto& [largest, largestTimes] = *trips.bySize.rbegin();
+    if (smallestTimes.empty() || largestTimes.empty()) return;
+    const double change = spreadOf(largestTimes).median - spreadOf(smallestTimes).median;
+    const double kib = static_cast<double>(largest - smallest) / 1024;
+    std::printf("client: from %zu to %zu bytes the median changes by %+.2f us per KiB\n", smallest, largest,
+                change / kib);
 }
 
 int runClient(const char* device, uint32_t rounds) {
@@ -129,8 +196,9 @@
                   " two-way calls to handle 0 came back with their payloads echoed",
           trips.error);
     if (trips.done > 0) {
-        const double us = std::chrono::duration<double, std::micro>(trips.elapsed).count();
+        const double us = microseconds(trips.elapsed);
         std::printf("client: %u round trips took %.0f us, %.1f us each\n", trips.done, us, us / trips.done);
+        printTimes(trips);
     }
 
     std::vector<uint8_t> reply;
